The constructor of TLv2World pairs each vocabulary node with its URI in a long run of near-identical assignments. If someone adds a member to Nodes and forgets its assignment, the file still compiles and that node stays null. map() is also more roundabout than it needs to be: for a new URI it searches the id table, then goes to the table a second time to insert. Please cut this repetition, so that the vocabulary reads as plain data, a forgotten node fails the build, and map() consults the table once. Node URIs, id numbering and results for callers must stay as they are.

The constructor fills FNodes with 23 statements of one shape: a member name on the left and a call to the local lambda uri with a URI text on the right. The only information in each line is the pair of member and URI. Everything else is repeated, and the reader has to scan it to confirm that no line does something different.

The repetition also hides a real weakness. Nothing connects the members of Nodes to the assignments, so the two can drift apart silently. FNodes is value-initialised in the class, so a member without an assignment stays a null pointer. The mistake would then surface later, probably in some query that passes the null node to lilv, a long way from its cause.

I want the pairs as data, so I put them in a constexpr array, kVocabulary, whose entries hold a pointer to a member of Nodes and the URI text. The constructor then needs a single loop that calls lilv_new_uri with FWorld and stores the result through the member pointer. The entries keep the order of the present assignments, so the nodes are also made in the same order.

A table alone does not solve the forgotten member, because an entry can be missed as easily as an assignment. Nodes contains only LilvNode pointers, so its size divided by the pointer size is its member count. A static_assert compares the size of Nodes with the number of entries times the size of a pointer. With 23 members and 23 entries it holds. If a 24th member arrives without an entry, the sizes differ and the build stops with a message that names the table.

The assertion has a limit that I accept. It counts entries and does not check that they are distinct, so listing one member twice while omitting another would still pass. Catching that would take a compile-time comparison of all the member pointers, which is more machinery than a list of this length deserves. A duplicate is also easy to spot when the entries stand in one column, in the same order as the struct.

I considered an X-macro that generates both the struct and the table, which would rule out any mismatch. However, Nodes is declared in the header, and its members carry plain names that other code reads through nodes(). Moving the declaration into a macro would touch the header and make those names harder to search for. Pointers to members keep the whole change in this source file and leave Nodes alone.

Initialisation order deserves a thought, because the world is made on first use and that use could come from another static initialiser. If the array needed dynamic initialisation, the constructor might run before the table was filled. Since kVocabulary is constexpr and holds only member pointers and string literals, it is constant-initialised and is ready before any dynamic initialisation starts. The table sits directly above the constructor, in an unnamed namespace, so it adds no symbol that other files can link to.

In map() the awkwardness is the two visits to FIds. A URI that is not yet known is first searched for with find, which builds a temporary std::string from the text. It is then appended to FUris, and finally inserted into FIds by emplace, which hashes the text again and copies it into another key. The flow also has two separate returns for what is one question, namely which id belongs to this text.

The file already defines 0 as meaning no URI, and that gives a simpler form. FIds[uri] finds the entry or creates one whose id is 0. If the id is 0, the URI is new, so I append the text to FUris and store the new size as the id. In both cases the function returns that id. The null check and the lock guard above this stay in place, so a null text still gives 0 without touching the table.

Take an empty map and the calls map("urn:a"), map("urn:b") and map("urn:a"). Today the first call misses in find, appends to FUris and returns 1, the second returns 2 in the same way, and the third hits in find and returns 1. With the new lines the first call creates an entry with id 0, appends the text and sets the id to 1. The second likewise ends at 2, and the third finds the stored 1 and skips the append. FUris holds the same two texts in the same positions either way.

I also looked at try_emplace with FUris.size() + 1 as the value, which is just as short. Its drawback is the state left behind if appending to FUris throws for lack of memory: FIds would hold a number that has no text, and the next new URI would receive the same number. With my form the entry keeps id 0 in that case, so a later call for the same URI simply tries again. The reference to the id stays valid throughout, because nothing else is inserted into FIds between the lookup and the store, and FMapLock is held for the whole time.

Callers such as the instance and preset code ask map() for the LV2 atom types and compare or store the numbers, so the numbering is what a test should pin down. It should check that a repeated URI returns the same id, that two new URIs mapped in sequence without other threads get consecutive ids, that unmap() returns the original text for each, and that a null text gives 0. For the vocabulary, a test can check that a few nodes, for example audioPort, label and workerInterface, carry their expected URIs. The completeness check needs no test, since the compiler performs it.

@@ -1,6 +1,6 @@
 /*
  * Builds the process-wide LV2 world once. The constructor reads every installed bundle through
- * lilv, times that read, makes the vocabulary nodes the host queries with, and points the URID map
+ * lilv, times that read, makes the vocabulary nodes listed in kVocabulary, and points the URID map
  * and unmap features back at this object. plugin() turns a URI text into a node, looks it up among
  * all plug-ins and frees the node again. map() and unmap() share FMapLock and one numbering in
  * which id n names FUris[n-1], so ids start at 1 and 0 means no URI.
@@ -17,6 +17,7 @@
 #include <lv2/worker/worker.h>
 
 #include <chrono>
+#include <iterator>
 
 namespace vt::vsthost {
 
@@ -29,6 +30,48 @@
     return world;
 }
 
+namespace {
+
+using TNodes = TLv2World::Nodes;
+
+// One node of the vocabulary: the member that holds it and the URI it is made from.
+struct TVocabularyEntry {
+    LilvNode* TNodes::*node;
+    const char* uri;
+};
+
+constexpr TVocabularyEntry kVocabulary[] = {
+    {&TNodes::audioPort, LV2_CORE__AudioPort},
+    {&TNodes::controlPort, LV2_CORE__ControlPort},
+    {&TNodes::cvPort, LV2_CORE__CVPort},
+    {&TNodes::atomPort, LV2_ATOM__AtomPort},
+    {&TNodes::inputPort, LV2_CORE__InputPort},
+    {&TNodes::outputPort, LV2_CORE__OutputPort},
+    {&TNodes::connectionOptional, LV2_CORE__connectionOptional},
+    {&TNodes::toggled, LV2_CORE__toggled},
+    {&TNodes::integer, LV2_CORE__integer},
+    {&TNodes::enumeration, LV2_CORE__enumeration},
+    {&TNodes::logarithmic, LV2_PORT_PROPS__logarithmic},
+    {&TNodes::sampleRate, LV2_CORE__sampleRate},
+    {&TNodes::reportsLatency, LV2_CORE__reportsLatency},
+    {&TNodes::unit, LV2_UNITS__unit},
+    {&TNodes::unitSymbol, LV2_UNITS__symbol},
+    {&TNodes::minimumSize, LV2_RESIZE_PORT__minimumSize},
+    {&TNodes::preset, LV2_PRESETS__Preset},
+    {&TNodes::label, "http://www.w3.org/2000/01/rdf-schema#label"},
+    {&TNodes::instrument, LV2_CORE__InstrumentPlugin},
+    {&TNodes::requiredOption, LV2_OPTIONS__requiredOption},
+    {&TNodes::minorVersion, LV2_CORE__minorVersion},
+    {&TNodes::microVersion, LV2_CORE__microVersion},
+    {&TNodes::workerInterface, LV2_WORKER__interface},
+};
+
+// Nodes holds nothing but node pointers, so its size tells how many entries there must be.
+static_assert(sizeof(TNodes) == std::size(kVocabulary) * sizeof(LilvNode*),
+              "kVocabulary needs one entry for each member of Nodes");
+
+}  // namespace
+
 TLv2World::TLv2World()
 {
     const auto start = std::chrono::steady_clock::now();
@@ -37,30 +80,8 @@
     // Only lilv_world_load_all is timed; making the nodes below is not counted in loadSeconds().
     FLoadSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
-    auto uri = [this](const char* text) { return lilv_new_uri(FWorld, text); };
-    FNodes.audioPort = uri(LV2_CORE__AudioPort);
-    FNodes.controlPort = uri(LV2_CORE__ControlPort);
-    FNodes.cvPort = uri(LV2_CORE__CVPort);
-    FNodes.atomPort = uri(LV2_ATOM__AtomPort);
-    FNodes.inputPort = uri(LV2_CORE__InputPort);
-    FNodes.outputPort = uri(LV2_CORE__OutputPort);
-    FNodes.connectionOptional = uri(LV2_CORE__connectionOptional);
-    FNodes.toggled = uri(LV2_CORE__toggled);
-    FNodes.integer = uri(LV2_CORE__integer);
-    FNodes.enumeration = uri(LV2_CORE__enumeration);
-    FNodes.logarithmic = uri(LV2_PORT_PROPS__logarithmic);
-    FNodes.sampleRate = uri(LV2_CORE__sampleRate);
-    FNodes.reportsLatency = uri(LV2_CORE__reportsLatency);
-    FNodes.unit = uri(LV2_UNITS__unit);
-    FNodes.unitSymbol = uri(LV2_UNITS__symbol);
-    FNodes.minimumSize = uri(LV2_RESIZE_PORT__minimumSize);
-    FNodes.preset = uri(LV2_PRESETS__Preset);
-    FNodes.label = uri("http://www.w3.org/2000/01/rdf-schema#label");
-    FNodes.instrument = uri(LV2_CORE__InstrumentPlugin);
-    FNodes.requiredOption = uri(LV2_OPTIONS__requiredOption);
-    FNodes.minorVersion = uri(LV2_CORE__minorVersion);
-    FNodes.microVersion = uri(LV2_CORE__microVersion);
-    FNodes.workerInterface = uri(LV2_WORKER__interface);
+    for (const auto& [node, uri] : kVocabulary)
+        FNodes.*node = lilv_new_uri(FWorld, uri);
 
     FMapFeature.handle = this;
     // A lambda with no captures converts to the plain function pointer the LV2 struct holds, and
@@ -89,14 +110,13 @@
     if (!uri)
         return 0;
     std::lock_guard guard(FMapLock);
-    auto it = FIds.find(uri);
-    if (it != FIds.end())
-        return it->second;
-    // A new URI gets the next number: the first mapped is 1, stored at FUris[0], the second 2 at
-    // FUris[1]. The map's key is its own copy of the text.
-    FUris.emplace_back(uri);
-    const LV2_URID id = LV2_URID(FUris.size());
-    FIds.emplace(FUris.back(), id);
+    // A URI not seen before enters the map with id 0 and then gets the next number: the first
+    // mapped is 1, stored at FUris[0], the second 2 at FUris[1].
+    LV2_URID& id = FIds[uri];
+    if (id == 0) {
+        FUris.emplace_back(uri);
+        id = LV2_URID(FUris.size());
+    }
     return id;
 }
 
